The overlay scenario tests compare the text of telemetry events with expected paths, but nothing takes a path from a published event and reads it back. A subscriber depends on exactly that. Add coverage that the tables, route state and next-hop paths from a first route's events return a record while it holds, and none once the deletion that ends it is committed.

events() returns each telemetry event as one string, the operation followed by a space and the full path. The checks on those strings, such as the one that compares ev[3] with "delete " + hop, show that the text is the expected one. They do not show that the overlay answers a get for that same text. The expected names and the published names could agree with each other while the provider serves the record under another path, or keeps serving it after its delete event.

I want a check that starts from the event itself, so the fixture needs a small helper, served(), that takes an event string and reads its path. For an event made of "update " plus TABLES plus a remainder, find(' ') gives 6, so the path starts at position 7. The helper then binds to TABLES and asks for the remainder. An event that does not start with TABLES is read below LR. Today the same string can only be compared as text. Rebuilding the paths from the path helpers would be the other option, but then the test would again check its own spelling of the name and not the published one.

The new scenario commits one route in a VRF that has none, which should publish four events: tables, protocol state, route state and next hop. I read back added[0], added[2] and added[3] and leave out added[1]. The protocol state is not tied to a single route, and I would first have to check what the overlay answers for it once routes go away.

One route alone would be a weak test of the deletion, because an overlay that went completely empty would also pass. So I add a second route, P48, before deleting the first. P48 shares its address and next hop with P64, so a lookup that ignored the prefix length would still find something under the deleted route's path. After del(gone), served(added[0]) must stay true because the VRF still has a static route, while added[2] and added[3] must give false. After del(kept), added[0] must give false too. The set and the deletes go in separate commits, so that each expectation follows from one change.

An empty answer can also come from a read that failed, and that would satisfy EXPECT_FALSE for the wrong reason. kestore.h gives a stuck provider its own code, KESTORE_ERR_TIMEOUT, so served() reports that code as a failure. I do not demand code 0, because the store also has codes for a missing key, and a get of a deleted route may legitimately return one of them. The helper only reads, so it changes nothing for the other scenarios, and the text that events() returns stays as it is.

@@ -214,6 +214,17 @@
             return out;
         });
     }
+    // Whether a get of the path that an event of events() carries finds a record.
+    bool served(const std::string &event)
+    {
+        const std::string path = event.substr(event.find(' ') + 1);
+        const std::string &root = path.compare(0, TABLES.size(), TABLES) == 0 ? TABLES : LR;
+        read_result r = read(GET, root, path.substr(root.size()));
+        // A missing record may have a code of its own, but a provider that did not answer says
+        // nothing about the record.
+        EXPECT_NE(r.rc, KESTORE_ERR_TIMEOUT) << path;
+        return !r.entries.empty();
+    }
     void clear_events()
     {
         // Without this drain, late events of an earlier commit could arrive after the clear and be
@@ -469,6 +480,33 @@
     EXPECT_EQ(ev[3], "delete " + hop);
 }
 
+// A subscriber that gets the path of an event finds the record there until its delete. P48 has the
+// address and the next hop of P64, so an answer taken from the wrong route shows once P64 is gone.
+TEST_F(OcniScenario, EventPathsAreServedUntilTheirDelete)
+{
+    start();
+    clear_events();
+    route_path gone = via(P64, NH1);
+    route_path kept = via(P48, NH1);
+    commit_ok(set(gone));
+    // Tables, protocol state, route state, next hop. The protocol state is not tied to one route
+    // and is left out here.
+    std::vector<std::string> added = events();
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_TRUE(served(added[0])) << added[0];
+    EXPECT_TRUE(served(added[2])) << added[2];
+    EXPECT_TRUE(served(added[3])) << added[3];
+
+    commit_ok(set(kept));
+    commit_ok(del(gone));
+    EXPECT_TRUE(served(added[0])) << "the VRF still has a static route";
+    EXPECT_FALSE(served(added[2])) << added[2];
+    EXPECT_FALSE(served(added[3])) << added[3];
+
+    commit_ok(del(kept));
+    EXPECT_FALSE(served(added[0])) << added[0];
+}
+
 // The producer goes with platformd; the process starts it again on the new
 // one with its next event.
 TEST_F(OcniScenario, AProducerLostWithPlatformdIsStartedAgain)
